The JSON that the page receives is only partly pinned by our view tests. A message is checked with a slot and no time, conversations are checked only as an empty list, and session and identity records are not checked at all. A renamed, reordered or dropped key in those records would reach the page unnoticed.

Please cover the JSON text of sessions, conversations and identities, with optional fields both absent and present and with their nested records. Also cover a message's time before and after it is known, and the faults of a sync report. Program behaviour stays as it is.

The page reads these records by key, so the text from json_text(to_json(...)) is a contract. The header of the views states that contract: compact text, keys in field order, every key always written, and absent values as null. The existing assertions pin it for a MessageView, an empty SyncReport and a StatusView. For conversations the only check is that an empty vector prints as "[]", which says nothing about a single key of ConversationView.

The gap matters because nothing else in C++ catches this kind of mistake. If to_json for SessionView wrote wallet_error where walletError belongs, everything would still compile, and the page would probably just find the field missing. The same holds for a key left out when a field joins a record. An exact string comparison fails at once in both situations, and its failure output shows the two texts next to each other.

I compare whole strings instead of parsing the text and looking up keys one at a time. A lookup would not notice a changed key order, an extra space or an unexpected extra key, and the header promises all of those. The neighbouring assertions already compare raw string literals, so the new ones read the same way. Long expectations are split into adjacent raw literals to keep the lines readable.

For the message I reuse the local m, which is not const. Today it has slot 9 and no time, so its text contains "slot":9,"time":null. After that check I clear the slot, set the time to 0 and replace the text with a plain "hi", which should give "slot":null,"time":0. This checks null for the other optional field. It also shows that a real 0 is written as a number and is not mistaken for an absent value.

A SessionView has several optional fields and a nested MeView, so I check it twice. With only the plain strings set, me, wallet, walletError, openError, openProblem and configError must all print as null. With everything set, me becomes {"address":"A","device":"D"} and the four error fields carry e1 to e4. Using distinct values matters here, because two swapped error fields would go unnoticed if they held the same text.

For a conversation I spell out the whole text once, with renewedBy and last both null. A record with id "ab", epoch 4 and 2 messages then has to begin {"id":"ab","peer":"B","state":"active","peerVerified":false,"epoch":4,"messages":2. Today no assertion looks at such a record, because the vector passed in holds no element. I leave most flags false and set startedHere, so that at least one flag differs from its neighbours.

When the conversation has a last message, I do not write the message's text out a second time. I compare the value under last with what to_json gives for the same MessageView, since the message's own keys are already spelled out in the first test. Then I put the conversation into a vector twice and expect the two rows between brackets with one bare comma. That covers a non-empty list without repeating a very long literal, and a matching line checks that an empty vector of messages prints "[]".

An IdentityView gets the same two steps. Without a record it prints null for record, kind, seq and updatedSlot, and [] for devices. With a record I choose seq 0, which is the value most easily confused with absence, and two devices. The first is this device with revokedSlot 0, and the second was revoked at slot 7. Because the devices differ in every field, the expectation also fixes their order and which value belongs to which key.

The block time test is a natural place to follow one value from the view function to the page. While slot 50 lies ahead of the ledger's clock, message_view returns no time and block_times stays empty, so the JSON must show null there. Once the time is known, it must print as the bare number equal to *time, even after the ledger has been reset. I look only at the time key, because the other keys of that row come from a default-built MessageRow and are not what this test is about.

The extra message_view call before the clock advances needs some thought, because it asks the ledger again. The test already states that a miss is not cached, so a second miss should leave nothing behind, and the later lookup of slot 50 still has to learn the time. The call after the reset relies on the stored value, exactly as the assertion before it does. Neither call changes what the surrounding checks expect.

Sync faults reach the page inside the report, and the tests so far compare them only as SyncFault values. For the list that cannot be saved, I also expect {"conversation":null,"error":"saving unsent-notices: is a directory"}. For the three refused faults I compare the whole report: the counters are 0, requests is empty, and the faults for "ab", "cd" and no conversation appear in that order. This shows that a fault without a conversation still keeps its conversation key.

No program code has to change, and no existing check is removed or relaxed. The expected texts follow from the field order of the records, the camelCase spelling that closedHere and pollSeconds already show, and the null rule for optionals. The cost is that a field deliberately added to one of these records now requires an updated expectation here. I consider that useful, because it is the moment when someone should also think about the page that reads it.

@@ -24,6 +24,13 @@
             R"({"id":3,"outgoing":true,"sender":"S","text":"café )"
             "\xEF\xBF\xBD"
             R"(","state":"sent","closure":false,"closed":0,"closedHere":false,"slot":9,"time":null,"verified":true})");
+  // The other way round: an absent slot is null, while a time of 0 is a value and prints as 0.
+  m.text = "hi";
+  m.slot = std::nullopt;
+  m.time = 0;
+  EXPECT_EQ(json_text(to_json(m)),
+            R"({"id":3,"outgoing":true,"sender":"S","text":"hi","state":"sent","closure":false,"closed":0,)"
+            R"("closedHere":false,"slot":null,"time":0,"verified":true})");
   // An empty SyncReport still lists every key, with [] for requests and faults.
   EXPECT_EQ(json_text(to_json(SyncReport{})),
             R"({"requests":[],"received":0,"epochs":0,"resent":0,"posted":0,"waiting":0,"faults":[]})");
@@ -34,6 +41,62 @@
   EXPECT_EQ(json_text(to_json(StatusView{2, 18446744073709551615ULL, 3})),
             R"({"outbox":2,"finalizedSlot":18446744073709551615,"pollSeconds":3})");
   EXPECT_EQ(json_text(to_json(std::vector<ConversationView>{})), "[]");
+  EXPECT_EQ(json_text(to_json(std::vector<MessageView>{})), "[]");
+}
+
+// A session's absent fields keep their keys, each with null; a MeView nests as an object.
+TEST(ViewJson, SessionWithAndWithoutOptionalFields) {
+  SessionView s{.profile_name = "P", .ledger = "L", .network = "file", .keys = "K"};
+  EXPECT_EQ(json_text(to_json(s)),
+            R"({"profileName":"P","ledger":"L","network":"file","me":null,"keys":"K","wallet":null,)"
+            R"("walletError":null,"openError":null,"openProblem":null,"configError":null})");
+  s.me = MeView{.address = "A", .device = "D"};
+  s.wallet = "W";
+  s.wallet_error = "e1";
+  s.open_error = "e2";
+  s.open_problem = "e3";
+  s.config_error = "e4";
+  EXPECT_EQ(json_text(to_json(s)),
+            R"({"profileName":"P","ledger":"L","network":"file","me":{"address":"A","device":"D"},"keys":"K",)"
+            R"("wallet":"W","walletError":"e1","openError":"e2","openProblem":"e3","configError":"e4"})");
+}
+
+// A conversation's last message prints as the message does by itself, and a list puts one bare
+// comma between its rows.
+TEST(ViewJson, ConversationWithItsLastMessage) {
+  ConversationView c{.id = "ab", .peer = "B", .state = "active", .epoch = 4, .messages = 2, .started_here = true};
+  EXPECT_EQ(json_text(to_json(c)),
+            R"({"id":"ab","peer":"B","state":"active","peerVerified":false,"epoch":4,"messages":2,"inviting":false,)"
+            R"("stuck":false,"unsent":false,"retired":false,"startedHere":true,"closedByPeer":false,)"
+            R"("renewedBy":null,"renewalDeclined":false,"answered":false,"last":null,"undelivered":false})");
+  const MessageView last{.id = 2, .sender = "B", .text = "hi", .state = "received", .slot = 5};
+  c.renewed_by = "cd";
+  c.last = last;
+  const Json j = to_json(c);
+  EXPECT_EQ(json_text(j.at("renewedBy")), R"("cd")");
+  EXPECT_EQ(json_text(j.at("last")), json_text(to_json(last)));
+  const std::string row = json_text(j);
+  EXPECT_EQ(json_text(to_json(std::vector<ConversationView>{c, c})), "[" + row + "," + row + "]");
+}
+
+// An identity lists its devices in their order, and a seq of 0 is a value, not an absent one.
+TEST(ViewJson, IdentityWithItsDevices) {
+  IdentityView i{.wallet = "W", .source = "file", .read_at = 8};
+  EXPECT_EQ(json_text(to_json(i)),
+            R"({"wallet":"W","source":"file","record":null,"exists":false,"kind":null,"seq":null,)"
+            R"("updatedSlot":null,"readAt":8,"devices":[]})");
+  i.record = "R";
+  i.exists = true;
+  i.kind = "K";
+  i.seq = 0;
+  i.updated_slot = 6;
+  i.devices = {DeviceView{.key = "d1", .added_slot = 5, .active_slot = 6, .state = "active", .this_device = true},
+               DeviceView{.key = "d2", .added_slot = 1, .active_slot = 2, .revoked_slot = 7, .state = "revoked"}};
+  EXPECT_EQ(json_text(to_json(i)),
+            R"({"wallet":"W","source":"file","record":"R","exists":true,"kind":"K","seq":0,"updatedSlot":6,)"
+            R"("readAt":8,"devices":[)"
+            R"({"key":"d1","addedSlot":5,"activeSlot":6,"revokedSlot":0,"state":"active","thisDevice":true},)"
+            R"({"key":"d2","addedSlot":1,"activeSlot":2,"revokedSlot":7,"state":"revoked","thisDevice":false}]})");
 }
 
 // Fixture for the view functions: a temporary profile folder, a fake clock, and a DeskState whose
@@ -104,6 +167,8 @@
   EXPECT_EQ(message_view(v.state, r, 0, false).time, std::nullopt);
   // A miss is not cached, so the next call asks the ledger again.
   EXPECT_TRUE(v.state.block_times.empty());
+  // Until then the page gets null for the time.
+  EXPECT_EQ(json_text(to_json(message_view(v.state, r, 0, false)).at("time")), "null");
   // A minute later by the fake clock the ledger can date slot 50, and the answer is stored in
   // block_times under that slot.
   v.clock.advance(std::chrono::seconds(60));
@@ -113,6 +178,8 @@
   // A known time is not asked again, even of a ledger that could no longer answer it.
   v.state.time_ledger.reset();
   EXPECT_EQ(message_view(v.state, r, 0, false).time, time);
+  // The page gets it as a bare number.
+  EXPECT_EQ(json_text(to_json(message_view(v.state, r, 0, false)).at("time")), std::to_string(*time));
 }
 
 // parse_notice_list splits on line ends: a \r before \n is dropped, inner empty lines stay, a
@@ -241,6 +308,8 @@
   // The save failure is added with no conversation and its own text, and no list file is left
   // behind.
   EXPECT_EQ(report.faults[1], (SyncFault{std::nullopt, "saving unsent-notices: is a directory"}));
+  EXPECT_EQ(json_text(to_json(report.faults[1])),
+            R"({"conversation":null,"error":"saving unsent-notices: is a directory"})");
   EXPECT_FALSE(fs::exists(v.dir.path() / "unsent-notices"));
 }
 
@@ -261,6 +330,12 @@
       {std::nullopt, "invalid ledger request: refused. Tried again next sync."},
   };
   EXPECT_EQ(report.faults, want);
+  // The page gets the faults in the same order, each with both keys.
+  EXPECT_EQ(json_text(to_json(report)),
+            R"({"requests":[],"received":0,"epochs":0,"resent":0,"posted":0,"waiting":0,"faults":[)"
+            R"({"conversation":"ab","error":"Your invitation was not delivered. Start the conversation again."},)"
+            R"({"conversation":"cd","error":"invalid ledger request: refused. Tried again next sync."},)"
+            R"({"conversation":null,"error":"invalid ledger request: refused. Tried again next sync."}]})");
 }
 
 TEST(FindQueuedMessage, OnlyThisSendsMessageAnswers) {
